The random value's block handling is written out several times. Setting and resetting a bound each repeat the same block lookup, and the two- and three-component composing blocks are built by identical branches. The rule that component i enters the composing block at key i + 1 stands separately in the linking and the checking code. The validity check also looks every random block up twice and dereferences the second result without a test. Each of these should be stated once, and the check should not need an unguarded dereference. Results, links, block order and validity must stay exactly as they are.

The code I want to rework is the part of `Value::Random` that talks to the emitter's blocks: passing an edited bound on, building the composing block, linking the random outputs into it, and checking all of that afterwards. I see no wrong result in it today. The trouble is that several of its rules are written more than once, so a later change to one copy can miss the other without any compiler complaint.

The clearest case is the bound. `setBound` stores the override, checks `i` against `randomBlockIds_.size()`, looks the block up with `findBlock<BlockFuncRandom>` and calls `setEnd` or `setStart`. `resetBound` drops the override and then does the same last three steps, where only the value differs: it passes `boost::none` instead of `x`. The correspondence of max to end and min to start therefore stands in both functions, along with the handling of an index that has no id and of an id that has no block.

I move those steps into one file-local function, `writeBlockBound`, which takes the guide, the ids, the index, the `isMax` flag and a `boost::optional<float>`. The optional is the natural parameter type, because the two callers need a number in one case and none in the other. `setBound` then stores the override and hands `x` on, while `resetBound` drops the override and hands `boost::none` on.

Take a range of 2 to 5 and a call to `setMax(0, 7)`. Under the present lines the override becomes 7, the block at index 0 receives `setEnd(7)`, and the function returns true. Under the new lines the override is stored in the same place, `writeBlockBound` receives index 0, `isMax` true and the value 7, and it makes the same `setEnd` call. A following `resetMax(0)` drops the override and calls `setEnd` with none in both versions.

That none deserves care. It would be tempting, while both functions share one path, to pass the number the `Refl` falls back to after the reset. The present comment states that the block is deliberately given none and not that number, so doing otherwise would be a change of behaviour and not a cleanup. I keep the comment next to the call in `resetBound`, where the decision is still made.

The second repetition is the composing block. For `n == 2` the code creates a `BlockFuncDistrib<glm::vec2>`, marks every component external and moves it into `compose`. For three components it does the same with `glm::vec3`, and nothing else differs. A small function template, `makeComposeBlock<T>`, covers both and returns a `std::unique_ptr<BlockFunc>`, so `addPlacedBlock` receives the same type as today.

With that template the early return for other component counts is no longer needed. Two branches, one for 2 and one for 3, assign `composeBlockId_`, and any other count falls through without touching it, exactly as the early return leaves it now. For example, `n` = 3 still gives one block with three external components, and `n` = 1 still gives none. The random blocks are placed before either branch, so the order in which blocks enter the emitter does not move.

The third repetition is the key. `writeToEmitter` computes `static_cast<int32_t>(i + 1)` to find the input it links to, and `readFromEmitter` computes the same expression to test that the link exists. A comment has to promise that the two agree. If they ever drifted apart, the object would write links that its own check then rejects, and the value would count as invalid right after a correct write. One function, `composeInputKey`, makes the agreement structural: index 0 gives key 1 and index 2 gives key 3 in both places.

`readFromEmitter` needs the larger rewrite. At present its first loop finds each random block, tests it with a `dynamic_cast`, clears `allFound` when the test fails and reads the bounds otherwise. Its last loop then calls `emitter.findBlock` again for every id and dereferences the pointer directly. That is safe only because the condition in between returns when `allFound` is false, which is why the comment there has to explain it.

I prefer to collect the typed pointers once into a vector, with a null entry where a block is missing or of another class. Keeping the null entries matters, because the index has to stay in step with `ranges_`. The bounds are then read from every non-null entry, and a single `std::find` for `nullptr` ends the function before anything is dereferenced without a test. The link loop uses the same pointers that were tested, so no second lookup is left. This needs `<algorithm>`.

Suppose three random ids exist and the block of the second one is gone. Today the loop reads ranges 0 and 2, leaves range 1 alone, and the function returns with `valid_` false. In the new form the vector holds a pointer, a null and a pointer; ranges 0 and 2 are read, `std::find` hits the null, and the function returns with `valid_` still false from its first line. It would be a mistake to return before the bounds are read, since the present loop deliberately carries on past a missing block.

The case without a composing block also has to hold. Now `valid_` takes the value of `allFound` there. In the new form the function has already returned if a pointer is null, so reaching the end without a `composeBlockId_` means that everything was found, and `valid_` becomes true. With an empty id list and no composing block both versions give true. With a composing block the connector count is still compared with `dimensions()` plus one, which is 4 for three dimensions.

I considered making these helpers private members, but they need nothing from the object beyond the guide and the ids that `writeBlockBound` takes as arguments, and members would mean changing the class declaration for a purely internal matter. File-local functions keep the public surface as it is. The editor's spin boxes call `setMin`, `setMax`, `resetMin` and `resetMax`, and the kind conversion reads `minValue` and `maxValue`, so none of those signatures or results may shift.

Tests should pin the behaviour that the rewrite could most easily disturb. One case removes the middle random block of a three-component value, changes the start of the third, re-reads, and expects the third minimum to be updated while `isValid()` is false. Another removes a single link into the composing block and expects invalidity. A third builds values of two and three components, writes them, and checks that the links end at keys 1 to 2 and 1 to 3 before expecting `isValid()` after a re-read.

@@ -21,6 +21,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+
 namespace Plm::Eg {
 
 namespace {
@@ -31,6 +33,37 @@
 {
     static const Refl<float> empty;
     return empty;
+}
+
+// Hands a bound to the random block at index i: min is the block's start and max is its end. An
+// index without an id, or an id without a block, does nothing.
+void writeBlockBound(EmitterGuide& guide, const std::vector<Value::Uuid>& ids, size_t i, bool isMax,
+                     const boost::optional<float>& value)
+{
+    if (i >= ids.size()) {
+        return;
+    }
+    if (auto* block = findBlock<BlockFuncRandom>(guide, ids[i])) {
+        isMax ? block->setEnd(value) : block->setStart(value);
+    }
+}
+
+// A block that composes a T, with every component external so that each one has an input.
+template <typename T>
+std::unique_ptr<BlockFunc> makeComposeBlock()
+{
+    auto block = BlockFuncDistrib<T>::create();
+    for (unsigned int i = 0; i < block->numComponents(); ++i) {
+        block->component(i).setExternal(true);
+    }
+    return block;
+}
+
+// Component i sits at key i + 1 of the composing block: the first random output goes to key 1, the
+// third to key 3. Linking and checking both take the key from here.
+int32_t composeInputKey(size_t i)
+{
+    return static_cast<int32_t>(i + 1);
 }
 
 } // namespace
@@ -155,11 +188,7 @@
     }
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
     bound.setOverride(x);
-    if (i < randomBlockIds_.size()) {
-        if (auto* block = findBlock<BlockFuncRandom>(guide(), randomBlockIds_[i])) {
-            isMax ? block->setEnd(x) : block->setStart(x);
-        }
-    }
+    writeBlockBound(guide(), randomBlockIds_, i, isMax, x);
     return true;
 }
 
@@ -170,12 +199,8 @@
     }
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
     (isMax ? ranges_[i].max : ranges_[i].min).resetOverride();
-    if (i < randomBlockIds_.size()) {
-        if (auto* block = findBlock<BlockFuncRandom>(guide(), randomBlockIds_[i])) {
-            // The block is given none here, not the number the Refl falls back to.
-            isMax ? block->setEnd(boost::none) : block->setStart(boost::none);
-        }
-    }
+    // The block is given none here, not the number the Refl falls back to.
+    writeBlockBound(guide(), randomBlockIds_, i, isMax, boost::none);
 }
 
 // New ids are appended to randomBlockIds_, so a caller holding old ids must clear them first, or
@@ -190,24 +215,11 @@
     }
     // Any other component count gets no composing block, and outputConnector then takes the first
     // random block's output.
-    if (n != 2 && n != 3) {
-        return;
-    }
-    std::unique_ptr<BlockFunc> compose;
     if (n == 2) {
-        auto block = BlockFuncDistrib<glm::vec2>::create();
-        for (unsigned int i = 0; i < block->numComponents(); ++i) {
-            block->component(i).setExternal(true);
-        }
-        compose = std::move(block);
-    } else {
-        auto block = BlockFuncDistrib<glm::vec3>::create();
-        for (unsigned int i = 0; i < block->numComponents(); ++i) {
-            block->component(i).setExternal(true);
-        }
-        compose = std::move(block);
-    }
-    composeBlockId_ = addPlacedBlock(guide(), std::move(compose));
+        composeBlockId_ = addPlacedBlock(guide(), makeComposeBlock<glm::vec2>());
+    } else if (n == 3) {
+        composeBlockId_ = addPlacedBlock(guide(), makeComposeBlock<glm::vec3>());
+    }
 }
 
 void Value::Random::writeToEmitter()
@@ -226,9 +238,7 @@
             continue;
         }
         const boost::optional<ConnectorRef> output = random->findConnectorRef(BlockFuncRandom::OutputKey);
-        // Component i sits at key i + 1 of the composing block: the first random output goes to
-        // key 1, the third to key 3. readFromEmitter tests the same keys.
-        const boost::optional<ConnectorRef> input = compose->findConnectorRef(static_cast<int32_t>(i + 1));
+        const boost::optional<ConnectorRef> input = compose->findConnectorRef(composeInputKey(i));
         if (output && input) {
             emitter.addLink({*output, *input});
         }
@@ -239,35 +249,33 @@
 {
     valid_ = false;
     const Emitter& emitter = guide().constEmitter();
-    bool allFound = true;
-    for (size_t i = 0; i < randomBlockIds_.size(); ++i) {
-        const auto* block = dynamic_cast<const BlockFuncRandom*>(emitter.findBlock(randomBlockIds_[i]));
-        if (!block) {
-            // The loop carries on past a missing block so that the bounds of the remaining ones
-            // are still read.
-            allFound = false;
-            continue;
-        }
-        if (i < ranges_.size()) {
-            ranges_[i].min.readFrom(block->startProp());
-            ranges_[i].max.readFrom(block->endProp());
-        }
-    }
-    if (!composeBlockId_) {
-        valid_ = allFound;
-        return;
-    }
-    const Block* compose = emitter.findBlock(*composeBlockId_);
-    // For three dimensions the composing block must have 4 connectors, three inputs and one
-    // output. Returning when allFound is false also protects the loop below, which dereferences
-    // each random block without a check.
-    if (!compose || !allFound || compose->numConnectors() != uint32_t{dimensions()} + 1) {
-        return;
-    }
-    for (size_t i = 0; i < randomBlockIds_.size(); ++i) {
-        const Block* random = emitter.findBlock(randomBlockIds_[i]);
-        if (!emitter.findLinkIndexBetween(*random, BlockFuncRandom::OutputKey, *compose, static_cast<int32_t>(i + 1))) {
+    // One entry per id, null where the block is missing or of another class, so that the index
+    // stays in step with ranges_.
+    std::vector<const BlockFuncRandom*> blocks;
+    for (const Uuid& id : randomBlockIds_) {
+        blocks.push_back(dynamic_cast<const BlockFuncRandom*>(emitter.findBlock(id)));
+    }
+    // The bounds of the blocks that are there are read even when another block is missing.
+    for (size_t i = 0; i < blocks.size() && i < ranges_.size(); ++i) {
+        if (blocks[i]) {
+            ranges_[i].min.readFrom(blocks[i]->startProp());
+            ranges_[i].max.readFrom(blocks[i]->endProp());
+        }
+    }
+    if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) {
+        return;
+    }
+    if (composeBlockId_) {
+        const Block* compose = emitter.findBlock(*composeBlockId_);
+        // For three dimensions the composing block must have 4 connectors, three inputs and one
+        // output.
+        if (!compose || compose->numConnectors() != uint32_t{dimensions()} + 1) {
             return;
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!emitter.findLinkIndexBetween(*blocks[i], BlockFuncRandom::OutputKey, *compose, composeInputKey(i))) {
+                return;
+            }
         }
     }
     valid_ = true;
